When an update is swapped in with two renames, the second rename can fail. If moving the old bundle back then fails as well, the old bundle is deleted along with the staging folder, and the user has no installed program left. In that case the old bundle must survive, and the error must say where it is and why it could not be moved back.

On a file system without the exchange, the swap takes two renames: `bundle` goes to `old`, which is `.previous` inside the staging folder, and then `unpacked` goes to `bundle`. If the second rename is refused, the code renames `old` back to `bundle`, but it ignores the result of that call. `Cleanup` runs on every return after the staging folder is made and calls `fs::remove_all` on that folder. So if the way back fails too, the destructor deletes the installed bundle, which at that moment lies only in that folder.

The two failures are likely to come together, because both renames have the same destination. Suppose the bundle is `/opt/App.app`, the staging folder is `/opt/.App.app.update-a1B2c3`, and another process creates a non-empty `/opt/App.app` right after the first rename. The second rename is refused, and so is the rename back. Today the caller gets "The new bundle cannot be moved into place", and the staging folder is removed together with `.previous`. With the change, `/opt/.App.app.update-a1B2c3/.previous` stays on disk. The message names that path and ends with the system's reason, on Linux probably "Directory not empty (os error 39)".

I give `Cleanup` a `keep` member that defaults to false, so `cleanup{staging}` still initialises it as before and other returns still remove the folder. Only a failed rename back sets it. Moving the old bundle to some other name beside the installed one would need a further rename in a directory that has just refused two, and it could fail for the same reason. Repeating the rename back has the same weakness. Leaving the bundle where it already is needs no further operation to succeed. The unpacked new files are of no use in that folder, so I remove them there and ignore any error. I read `errno` before that removal, because `remove_all` may overwrite it.

If the rename back succeeds, the result is as before: the old bundle is in place, the message is the same and the staging folder is deleted. The kept folder still has an ordinary staging name, and a starting installation removes the staging folders it finds, so the copy is not permanent. That is why the message has to give the path at once. `updater.cpp` calls `install_bundle` through `std::async` and takes its result. It probably just passes the sentence on, so the longer text should need nothing there. The comment at the top of the file says the folder is deleted after a failure, so it has to state this exception.

A test can pin down the successful way back: a hook that deletes the unpacked folder at `InstallStep::Checked` makes the second rename fail, after which the old bundle should be back in place and no staging folder left. The failing way back is harder to test, because `InstallStep` has no step between the two renames. It needs a second process that occupies the bundle's name at the right moment, or a replaced `rename`. Such a test should check that `.previous` still exists and that the message contains its path.

@@ -3,8 +3,9 @@
  * and the result as a whole, then swaps the two folder names. The staging folder shares the
  * bundle's parent, which keeps the renames within one directory. After the swap it holds the old
  * bundle, and its cleanup object deletes it when the installation returns, as it does after a
- * failure. Only one installation per bundle may run at a time, because a starting one removes the
- * staging folders it finds.
+ * failure. The one exception is an old bundle that was moved aside and could not be moved back: the
+ * folder then stays, because it holds the only copy. Only one installation per bundle may run at a
+ * time, because a starting one removes the staging folders it finds.
  */
 #include "core/update/bundle_install.h"
 
@@ -158,9 +159,12 @@
   }
   const fs::path staging = pattern;
   // Runs on every return below. Before the swap it removes the new files, after it the old bundle.
+  // With keep set it removes nothing, because the folder then holds the only copy of the old bundle.
   struct Cleanup {
     fs::path folder;
+    bool keep = false;
     ~Cleanup() {
+      if (keep) return;
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     }
@@ -186,7 +190,18 @@
     const fs::path old = staging / ".previous";
     if (::rename(bundle.c_str(), old.c_str()) != 0) return failed("The installed bundle cannot be moved aside");
     if (::rename(unpacked.c_str(), bundle.c_str()) != 0) {
-      ::rename(old.c_str(), bundle.c_str());
+      // Both this rename and the one back go to the bundle's name, so what refuses the first can
+      // refuse the second too. The old bundle then lies in the staging folder alone, which must stay.
+      if (::rename(old.c_str(), bundle.c_str()) != 0) {
+        const int code = errno;  // Taken before the removal below can change it.
+        cleanup.keep = true;
+        // Only the old bundle is worth keeping there.
+        fs::remove_all(unpacked, error);
+        return failed(
+            fmt::format("The new bundle cannot be moved into place and the previous one, kept at {}, "
+                        "cannot be moved back: {}",
+                        old.string(), os_error_text(code)));
+      }
       return failed("The new bundle cannot be moved into place");
     }
   }
